The execution options understand "%projectname%" only when a run starts an external program such as Node.js. The preview, the browsers and Chrome debugging receive it as literal text, and the program name is never filled at all. A project also cannot refer to its own folder, so helper scripts and bundled tools need absolute paths that break on another machine. Let the parameters and program name of these runs use "%projectname%", "%projectfolder%" and "%outputfolder%", where the last is the folder of the built file. Filled-in values must be taken literally. The Espruino port setting stays as it is.

Each kind of run handles its parameter text by itself at present. RunInPreview, RunFileInBrowser and RunInChrome split the text and replace "%output%" with an address. RunExternalProgram replaces "%output%" with the file name and then replaces "%projectname%" as well. The project name is therefore a feature of one run kind only, although the options belong to the project and not to the way it is run.

Take a project named Shop with a custom browser, the built page /work/shop/index.html and the parameters `%output% --title=%projectname%`. Today RunFileInBrowser passes the browser "file:///work/shop/index.html" and then the literal text "--title=%projectname%". With the new lines the second argument becomes "--title=Shop", while the first one stays as it is.

The other gap is folders. No placeholder for a folder is filled in any of these functions, and ExecuteProject passes e.ExecuteableName on exactly as it was typed. A script kept beside the project can only be named by an absolute path, or by a relative one that depends on the working folder. I add "%projectfolder%" and "%outputfolder%", and I accept all three project placeholders in the program name too, so that "%projectfolder%tools/run" works as the program.

The program name is one string and is never split, so it can be filled once in ExecuteProject, before the switch hands it to the run functions. The parameters cannot be treated that way. If I filled the raw text there, a project in "/work/my shop/" would have its folder cut in two by SplitCommandLine. Each run function therefore still splits first and fills inside each argument afterwards, as the comment at the top of the file promises.

The obvious way would be a few more ReplaceInArguments calls in each function, but sequential replacement searches the values it has just inserted. RunExternalProgram already shows this. With the project Shop, empty parameters and the file /work/%projectname%/main.js, it inserts the file and then replaces the name inside it, so the program is given /work/Shop/main.js, which is another path. More placeholders would make such collisions likelier.

So I fill everything in a single pass. FillPlaceholders walks through the text, appends the value where a placeholder stands, and continues behind the placeholder in the source text. Values go straight to the result and are not examined again. In the example above, the program now gets /work/%projectname%/main.js unchanged. This is the one result for existing settings of an external program that differs on purpose, and it differs only for paths that contain a placeholder's text.

The output that is added by default needs the same care. If I appended the address first and filled afterwards, the address itself would be searched. Instead, the preview, Chrome and external program functions add the text "%output%" when the parameters do not contain it, and FillArguments then turns it into the address or the file. The position does not change: the address still goes last for the preview and Chrome, and the file still goes first for an external program.

In RunInChrome the default address is added only for etExternalBrowser and etChromeDebugger, and I keep that condition. In RunFileInBrowser, the external browser branch must decide whether "%output%" was named before the arguments are filled, because afterwards the placeholder is gone. The `named` variable already does this in the right order. Parameters without "%output%" still open the page itself there, even if they use one of the folder placeholders.

Two comments speak of "the placeholder", which was clear while "%output%" was the one that mattered. With several placeholders they would be ambiguous, so they now name "%output%" explicitly. The comment at the top of the file also gets a short list of what the options may contain, since that is where a maintainer looks for the rules of a run.

Case handling stays as it is for the existing names. The present call for "%projectname%" passes false for ignoreCase, so only the lower-case spelling is recognised, and I keep that through the IgnoreCase member. "%output%" goes through the default, which ignores case, and the two new folder placeholders follow it. A spelling such as "%ProjectName%" therefore still reaches the program as typed.

An unsaved project probably has an empty project path, since ExecuteProject checks for that and falls back to a temporary folder. An empty "%projectfolder%" would turn "%projectfolder%tools/run" into a relative path, so in this case it takes the folder of the built file. If a saved project's folder has disappeared, the placeholder still gives the saved path, and starting a program from there fails in the usual way. I do not invent a different folder for it.

Both folder values go through IncludeTrailingPathDelimiter, so a user can write a file name directly after the placeholder. "%outputfolder%" comes from the file that the run opens: the page for the browsers and the JavaScript file for Node.js. If the project places its script in a subfolder of the output, the placeholder names that subfolder. I think this is more useful than the configured output path, because it is where the run's files actually are.

Some things stay deliberately simple. Values are not percent-encoded, so a project name with a blank that is put into an address keeps the blank, since the same placeholder also has to work for plain arguments. UploadToEspruino treats the parameter text as a port, so its case in the switch still passes e.ExecuteableParams untouched. The run functions keep their signatures, so existing callers compile as before.

A test should run a custom browser project with "%projectname%" in its parameters and check the argument that the program receives. A second test should start a script through "%projectfolder%" in the program name, from a folder with a blank in its path, and check that the path stays whole. A third should place a Node.js project in a folder called "%projectname%" and check that the file name arrives unchanged, once with empty parameters and once with "%output%". An unsaved project using "%projectfolder%" is worth one more case.

@@ -4,7 +4,11 @@
 // Every program starts from an argument vector: the project's parameter text
 // is split into arguments first and the placeholders are filled inside each
 // argument, so an address or file name stays one argument whatever it holds.
+// The parameters may name "%output%" (the built file or its address); they
+// and the program may name "%projectname%", "%projectfolder%" and
+// "%outputfolder%" (the folder of the built file).
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,57 @@
     std::string text;
     for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// A placeholder of the execution options and its value in this run.
+struct TPlaceholder {
+    std::string Text;
+    std::string Value;
+    bool IgnoreCase;
+
+    bool StandsAt(const std::string& text, size_t pos) const {
+        return IgnoreCase ? ::strncasecmp(text.c_str() + pos, Text.c_str(), Text.size()) == 0
+                          : text.compare(pos, Text.size(), Text) == 0;
+    }
+};
+
+// What the parameters and the program may both name; file is the built file
+// the run opens. The folders end with a path delimiter.
+std::vector<TPlaceholder> ProjectPlaceholders(const TOrvelProject& project, const std::string& file) {
+    std::string outputFolder = IncludeTrailingPathDelimiter(ExtractFilePath(file));
+    // An unsaved project has no folder of its own: the built file's stands in.
+    std::string projectFolder = project.GetProjectPath();
+    projectFolder = projectFolder.empty() ? outputFolder : IncludeTrailingPathDelimiter(projectFolder);
+    return {{"%projectname%", project.Name(), false},
+            {"%projectfolder%", projectFolder, true},
+            {"%outputfolder%", outputFolder, true}};
+}
+
+// Every placeholder of the text filled in one pass: a value that holds the
+// text of a placeholder itself is left as it is.
+std::string FillPlaceholders(const std::string& text, const std::vector<TPlaceholder>& placeholders) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TPlaceholder* found = nullptr;
+        for (const TPlaceholder& p : placeholders)
+            if (!found && p.StandsAt(text, pos)) found = &p;
+        if (found) {
+            filled += found->Value;
+            pos += found->Text.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
+// Fills the split arguments of a run; output is what "%output%" stands for.
+void FillArguments(std::vector<std::string>& arguments, const TOrvelProject& project, const std::string& file,
+                   const std::string& output) {
+    std::vector<TPlaceholder> placeholders = ProjectPlaceholders(project, file);
+    placeholders.push_back({cOutput, output, true});
+    for (std::string& a : arguments) a = FillPlaceholders(a, placeholders);
 }
 
 // A folder only this user may enter: made 0700 when missing; an existing
@@ -127,16 +182,19 @@
                             (ExtractFileNameEx(file).empty() ? std::string() : " " + file) + ".");
         return;
     }
+    // The program is one name and is filled here; the parameters are filled
+    // by each run, after they are split.
+    std::string program = FillPlaceholders(e.ExecuteableName, ProjectPlaceholders(*project_, file));
     switch (type) {
-    case etInternalBrowser: RunInPreview(file, e.ExecuteableName, e.ExecuteableParams); break;
+    case etInternalBrowser: RunInPreview(file, program, e.ExecuteableParams); break;
     case etExternalBrowser:
     case etCustomBrowser:
-        if (e.Server) RunInPreview(file, e.ExecuteableName, e.ExecuteableParams);
-        else RunFileInBrowser(file, e.ExecuteableName, e.ExecuteableParams);
+        if (e.Server) RunInPreview(file, program, e.ExecuteableParams);
+        else RunFileInBrowser(file, program, e.ExecuteableParams);
         break;
-    case etNodeJs: RunExternalProgram(file, e.ExecuteableName, e.ExecuteableParams); break;
+    case etNodeJs: RunExternalProgram(file, program, e.ExecuteableParams); break;
     case etEspruino: UploadToEspruino(file, e.ExecuteableParams); break;
-    case etChromeDebugger: RunInChrome(folder, e.ExecuteableName, e.ExecuteableParams); break;
+    case etChromeDebugger: RunInChrome(folder, program, e.ExecuteableParams); break;
     default: break;
     }
     if (!Action("ActionRunDebugging").Checked()) SelectLayout(globals_.Preferences().Layouts.DefaultDesktop);
@@ -149,8 +207,8 @@
                               ? "http://localhost:" + std::to_string(globals_.Preferences().Server.Port) + "/" + name
                               : "http://\tSERVER\t:\tPORT\t/" + name;
     std::vector<std::string> arguments = SplitCommandLine(parameters);
-    if (ArgumentsContain(arguments, cOutput)) ReplaceInArguments(arguments, cOutput, address);
-    else arguments.push_back(address);
+    if (!ArgumentsContain(arguments, cOutput)) arguments.push_back(cOutput);
+    FillArguments(arguments, *project_, file, address);
     ShowPreview(arguments, ExtractFilePath(file), pvBrowser | pvSource | pvServer, program);
     if (debugging) StartDebugger(address, preview_->GetRemoteDebuggingPort());
 }
@@ -160,15 +218,15 @@
     std::vector<std::string> arguments = SplitCommandLine(parameters);
     TExecuteType type = project_->GetEffectiveExecuteType();
     if (type == etCustomBrowser) {
-        ReplaceInArguments(arguments, cOutput, address);
+        FillArguments(arguments, *project_, file, address);
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         StartRunArguments(argv, {}, project_->Options.Execution.PauseAfterExecution);
     } else if (type == etExternalBrowser) {
-        // Parameters without the placeholder would open nothing: the page
+        // Parameters without "%output%" would not open the page: the page
         // itself is opened then.
         bool named = ArgumentsContain(arguments, cOutput);
-        ReplaceInArguments(arguments, cOutput, address);
+        FillArguments(arguments, *project_, file, address);
         OpenInDefaultBrowser(named ? JoinArguments(arguments) : address);
     } else {
         OpenInDefaultBrowser(address);
@@ -192,9 +250,10 @@
     std::string address = "http://localhost:" + std::to_string(globals_.Preferences().Server.Port) + "/" +
                           project_->Options.Output.HtmlFileName + "?debug=" + std::to_string(debugNumber(random));
     std::vector<std::string> arguments = SplitCommandLine(parameters);
-    if (ArgumentsContain(arguments, cOutput)) ReplaceInArguments(arguments, cOutput, address);
-    else if (TExecuteType type = project_->GetEffectiveExecuteType(); type == etExternalBrowser || type == etChromeDebugger)
-        arguments.push_back(address);
+    TExecuteType type = project_->GetEffectiveExecuteType();
+    if (!ArgumentsContain(arguments, cOutput) && (type == etExternalBrowser || type == etChromeDebugger))
+        arguments.push_back(cOutput);
+    FillArguments(arguments, *project_, project_->GetHtmlFileName(folder), address);
     std::vector<std::string> command{"--remote-debugging-port=" + std::to_string(e.ChromeDebuggingPort),
                                      "--user-data-dir=" + GetChromeProfileFolder(e.ChromeDebuggingPort)};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -210,11 +269,10 @@
 
 void TfrmMain::RunExternalProgram(const std::string& file, const std::string& program, const std::string& parameters) {
     std::vector<std::string> arguments = SplitCommandLine(parameters);
-    // Without the placeholder the program is given the file all the same:
+    // Without "%output%" the program is given the file all the same:
     // "node" alone would wait for a script on its input.
-    if (ArgumentsContain(arguments, cOutput)) ReplaceInArguments(arguments, cOutput, file);
-    else arguments.insert(arguments.begin(), file);
-    ReplaceInArguments(arguments, "%projectname%", project_->Name(), false);
+    if (!ArgumentsContain(arguments, cOutput)) arguments.insert(arguments.begin(), cOutput);
+    FillArguments(arguments, *project_, file, file);
     std::string name = TrimBlanks(program);
     if (name.empty() && project_->GetEffectiveExecuteType() == etNodeJs) name = "node";
     if (name.empty()) {
